The workspace tree screenshot test builds its screen again for every picture variant, and each build puts the sessions of the open project into the list as a separate step after the project's root is already open. Setup for each variant should do no avoidable row work, and the pictured tree should stay the same. The test should also fail if opening the tree resets the model, or if taking the pictures changes the view model's load state.

The builder passed to takeScreenshots is the repeated part of this test. The helper builds the widget anew per language, colour scheme and scale, so whatever the builder does is paid for several times. Today it opens the root source, then the root clients, then the project agent. When agent is opened, its root is already open, so its header is already a row and its sessions must be inserted beneath it as a further change. The list view is attached to the model throughout and has to react to each insertion.

The tree model keeps its expansion as sets of ids, and a disclosure can be set whether or not its item is listed. That makes the order a free choice. If agent is opened while source is still closed, only the id is recorded, because the project has no row yet. Opening source afterwards brings in its projects together with the sessions of agent. I prefer this to sharing one screen between variants, because the builder hands over ownership of a fresh widget each time and the expansion belongs to that screen's model.

With the present order, the three calls insert two rows for source, one for clients and three for agent, which makes three insertions. With the project first, its call inserts nothing, source inserts five rows at once and clients inserts one, which makes two insertions. Both orders end with nine rows: three roots, three projects and three sessions. The selection of sandbox is looked up by id after the tree is open, so it lands on the same root. The saving per variant is small, but it costs nothing in clarity and recurs with every build.

An order that matters only for speed is easily undone by a later rearrangement, so the test should pin it. Inside the builder I count rowsInserted and modelReset on the new screen's model. I expect no insertion after the project, two after both roots, and no reset, since a reset would rebuild every row instead of adding a body. The row count of nine guards the other side: fewer insertions must not mean a tree with something missing. These have to be EXPECT checks, because the builder returns a value and a fatal assertion cannot be used there.

The larger cost to guard against is a reload of the catalogue for each picture. The screen loads when it is shown unless a load has already succeeded, and every load passes through the loading state. A spy on stateChanged, set up before the pictures and expected to be empty after them, therefore catches a reload in any variant. It has to live outside the builder, because the showing happens after the builder returns. The two model spies can stay local to the builder, since they only concern the opening of the tree. QSignalSpy needs its own include.

@@ -18,6 +18,7 @@
 #include "support/Screenshots.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -66,22 +67,37 @@
     ASSERT_TRUE(settled());
 
     // The tree is opened inside the builder because the expansion belongs to the screen's own
-    // model, and a newly built screen needs it set again.
+    // model, and a newly built screen needs it set again. The builder runs anew for every variant
+    // of the picture, so its work is kept small and the catalogue must not be loaded again.
+    QSignalSpy stateChanges(viewModel.get(), &WorkspaceViewModel::stateChanged);
     const QStringList problems = testsupport::takeScreenshots(QStringLiteral("workspace.tree"), [&] {
         auto screen = std::make_unique<WorkspaceView>(*viewModel, chooser, [this] { return now; }, [] {},
                                                       [](const QString&) {});
         screen->resize(900, 620);
-        screen->treeModel().setRootExpanded(source.id, true);
-        screen->treeModel().setRootExpanded(clients.id, true);
-        screen->treeModel().setProjectExpanded(agent.id, true);
+        WorkspaceTreeModel& tree = screen->treeModel();
+        QSignalSpy insertions(&tree, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&tree, &QAbstractItemModel::modelReset);
+        // The project comes first: under a closed root it has no row yet, so its sessions are
+        // inserted together with the root's projects instead of in a step of their own.
+        tree.setProjectExpanded(agent.id, true);
+        EXPECT_EQ(insertions.count(), 0);
+        // Two projects and three sessions come in with the first root, one project with the second.
+        tree.setRootExpanded(source.id, true);
+        tree.setRootExpanded(clients.id, true);
+        EXPECT_EQ(insertions.count(), 2);
+        EXPECT_EQ(resets.count(), 0);
+        // Three roots, their three projects and the three sessions of the open project.
+        EXPECT_EQ(tree.rowCount(), 9);
         // One root selected, as before the Delete key.
-        const QModelIndex selected = screen->treeModel().index(screen->treeModel().rowOfRoot(sandbox.id));
+        const QModelIndex selected = tree.index(tree.rowOfRoot(sandbox.id));
         screen->treeView()->selectionModel()->select(selected, QItemSelectionModel::Select);
         // Converted explicitly so that the builder returns a pointer to QWidget and not to
         // WorkspaceView.
         return std::unique_ptr<QWidget>(std::move(screen));
     });
     EXPECT_EQ(problems, QStringList());
+    // A load passes through the loading state, so no change of state means that no variant loaded.
+    EXPECT_EQ(stateChanges.count(), 0);
 }
 
 TEST_F(WorkspaceScreenshotsTest, TheEmptyAndLoadingStates)
